When block numbers jump back behind the last loud column, for example because playback returns to an earlier place, the trigger still measures from the old positions. The first loud column there is treated as a continuation, and event spacing can come out negative. After such a jump, a loud column should start a new event, spacing should count from the landing column, and a spell that was cut off should still get its end line in the log.

Column decides between a start and a continuation by subtracting lastAbove_ from blockCount, and it takes the event spacing by subtracting lastEvent_. Both subtractions assume that block numbers only grow. If a number falls below lastAbove_, the first difference is negative, so it can never exceed kQuietColumns, and a loud column there is reported as Continue however unrelated it is to the earlier spell. lastEvent_ also keeps pointing at a block ahead of the current one, so a later start can get a negative delta, which goes into both the log line and deltaMs. I have not established which callers let the numbering go back without calling Begin. Playback is the likely candidate, and that still has to be checked.

Calling Begin on every jump would be the obvious alternative, but it resets the event number to 0 and writes the heading lines into an open log again. I prefer to handle the jump at the top of Column, where the stored positions are available, and to leave event_ alone so that numbering goes on within the session. The restart puts lastEvent_ on the landing column and lastAbove_ at kQuietColumns + 1 blocks before it. The existing comparison then starts an event if the landing column is loud, without a separate flag.

Take a spell that starts at block 1000 and is loud up to 1003, followed by a loud column at block 200. Today 200 - 1003 is -803, so the tick is Continue and the event number does not advance. With the restart, lastAbove_ becomes 195 and 200 - 195 is 5, which is more than 4, so the tick is Start with a new event number and a deltaMs of 0. If the next start comes at block 300, its delta is 100 columns, whereas measuring from the old start at 1000 would give -700.

The spell that was on at the jump also needs closing. Normally the first quiet column after a loud one ends it, but here that column never arrives. I therefore write the end line for lastAbove_ + 1, the earliest block where a quiet column could have ended the spell. In the example that is block 1004 with a delta of 4. Clearing previousOn_ afterwards keeps a quiet landing column from ending the same spell twice. A second jump matters too: after landing quietly at 200, a return to 197 is still above lastAbove_ at 195, so the condition also compares with lastEvent_. A jump back that stays at or after the last loud column is not a restart, because its distances are still non-negative and the usual rule applies.

With numbers that run forward from 0, lastEvent_ never passes lastAbove_ and neither comparison is true, so results stay as they are. Two comments on the behaviour after Begin need a qualification, because a jump can now change what they describe. A test should pin the tick, event number and deltaMs for a loud landing, a quiet landing followed by a loud column, and two jumps in a row. With a log open, it should also check that a cut-off spell gets exactly one end line, placed before the next start line.

@@ -2,7 +2,8 @@
  * Turns each column's peak-to-peak level into an event start, a continuation or quiet, and logs
  * starts and ends when an open log is given. Begin resets the counters and writes the heading;
  * each Column compares the level with the threshold and measures quiet spells and event spacing as
- * differences of block numbers.
+ * differences of block numbers. When the numbers jump back behind the last loud column or the last
+ * restart, both measurements restart at the column that was jumped to.
  */
 #include "detection/Trigger.h"
 
@@ -38,16 +39,32 @@
 
 TriggerResult Trigger::Column(float peakToPeak, int64_t blockCount) {
     TriggerResult out;
+    // The numbers jumped back, as when a player returns to an earlier place. Distances to the old
+    // positions mean nothing there, so both restart at this column; the event numbers go on.
+    // lastEvent_ lies ahead of lastAbove_ only after such a restart and catches a second jump.
+    if (blockCount < lastAbove_ || blockCount < lastEvent_) {
+        if (previousOn_) {
+            // The spell broke off after its last loud column: its end line names the next column,
+            // the first one where quiet could have ended it.
+            const int64_t end = lastAbove_ + 1;
+            WriteLine(end, end - lastEvent_, 0.0f, false);
+            previousOn_ = false;
+        }
+        // Just far enough back that a loud column here starts an event, with a delta of 0.
+        lastAbove_ = blockCount - kQuietColumns - 1;
+        lastEvent_ = blockCount;
+    }
     if (peakToPeak > threshold_) {
         // More than kQuietColumns since the last loud column starts an event: lastAbove_ 10 and
         // block 15 start one, block 14 continues. Because lastAbove_ starts at 0, loud blocks 1 to
-        // 4 after Begin only continue.
+        // 4 after Begin only continue, unless the numbers jump back among them.
         if (blockCount - lastAbove_ > kQuietColumns) {
             const int64_t delta = blockCount - lastEvent_;
             ++event_;
             WriteLine(blockCount, delta, peakToPeak, true);
             out.tick = TriggerTick::Start;
-            // The first event measures from block 0, since lastEvent_ starts there.
+            // The first event measures from block 0, since lastEvent_ starts there; the first one
+            // after a jump back measures from the column that was jumped to.
             out.deltaMs = static_cast<float>(static_cast<double>(delta) * columnMs_);
             lastEvent_ = blockCount;
         } else {
